The rows and columns added for texts outside the table assume that a horizontal text runs from left to right. When such a text is drawn upside down or along a turned baseline, the added lines miss the side its characters stand on, so a row or column can cut through it or stand off it. The added lines should follow where the characters really lie, including the width of a slanted vertical text in its row. A following line's text should also never start on a row line within the grid's tolerance. Unturned texts keep their present reach.

The lines added around the table are supposed to hug the texts they are added for. The row side gets its measure from ReachAlongY, which takes the lower and higher end of the baseline and, for a horizontal text, adds drawing.Height(t) to the higher end. That is right only when the baseline runs to the right, because only then do the characters stand above it.

In a drawing, a horizontal text is a matter of its kind, not of its direction: dx and dy can point anywhere. A text drawn upside down has a negative dx and its characters hang below the baseline, yet ReachAlongY still counts the height upwards. A text drawn straight up has its characters to the left of the baseline, so its height adds nothing along y, but ReachAlongY adds it anyway.

The column side has the matching gap. It takes SpanAcross, which describes a horizontal text by its baseline from start to end and a vertical text as a column one character wide. For a horizontal text drawn straight up, the baseline has no width at all, so the left column is placed a margin away from the baseline and the characters lie across that line.

Take an upside-down title above a table with extent.top at 100 and a margin of 1: y is 120, dx is -30, dy is 0 and the height is 5. The present code takes a low of 120 and a high of 125. The gap of 19 exceeds four margins, so the row lines come out at 119 and 126, while the characters cover 115 to 120. With the body counted on its real side, low is 115 and high is 120, and the row lines become 114 and 121.

For the columns, take a horizontal text left of a table with extent.left at 0: x is -10, dx is 0, dy is 20, the height is 5 and the margin is 1. The span is -10 to -10, so the added column line stands at -11, although the characters reach to -15. The new reach subtracts the 5 on the left and puts the line at -16. Were the same text above the table, its row would no longer be counted 5 too high either.

The cause is the same on both axes, so I want one description of where a text lies and not two separate corrections. The characters stand on the left of the baseline as it runs, by the character height. Dividing the baseline by its length and turning it a quarter to the left gives an offset with an x and a y part. Adding the negative part to the lower bound and the positive part to the upper bound yields the enclosing rectangle for any angle. Special cases for 90 and 180 degrees would be shorter to explain, but they would leave every angle in between wrong.

A vertical text follows the same rule with its character width. When its baseline points straight down, dx is 0, the y part of the offset is 0, and its row reach stays what it is now. When the baseline slants, the width now counts in y as well. Along x I leave vertical texts to SpanAcross, which already includes their column, because adding the offset there would count the width twice. SpanAcross itself is better left alone: cell alignment probably depends on its baseline meaning for horizontal texts.

The ordinary case must not shift, not even by rounding. For a baseline with a positive dx and a dy of 0, std::hypot gives dx itself, the quotient is 1, and the y offset is exactly the height, so low and high are computed from the same values as today. The x offset is zero, so the column span is also the one SpanAcross returns.

A baseline can also have length zero, which would make the division meaningless, or a length that is not finite, since LinesForTextsOutside checks only x and y with std::isfinite. In both cases I treat the text as not turned: a horizontal one reaches up by its height, as it does today, and a vertical one adds nothing along y.

There is a related weakness in OutwardLines. Its comment promises that every text starts strictly inside its own row, but the check compares far with the next line's startMin exactly. If far is 126 and the next text starts at 126.00000000005, the row line stays at 126 and the text starts on it as far as kBorder, 1e-10, is concerned. AboveTable treats a start that close to the top line as not being above it, so the grid probably puts such a text in the row below. Reaches of turned texts are rounded products, which makes such near misses more likely. Comparing against startMin less kBorder sends this case to the existing half-way rule; with the earlier texts starting at 120, the line lands near 123.

Grouping texts into reading-order lines stays based on start points and half the character height. The rectangle feeds only low and high, and the start of a text always lies within them, so a row grown or shrunk by this change still holds the start. Lines below the table pass through Mirrored, which swaps and negates low and high, so they benefit without separate handling. The caller in the table model passes a margin of at least kLeastMargin and needs no change.

Tests should pin the upside-down title at 114 and 121 and the upward text on the left at -16. A text turned downwards on the right and an upside-down one below the table would cover the opposite signs. An unturned title and a vertical text pointing straight down should give the same lines as before, and a second title starting within 1e-10 beyond the first row's far line should produce the half-way line. A text with a zero baseline is worth one check that its row lines stay finite.

@@ -13,6 +13,20 @@
 constexpr double kBorder = 1e-10;  // the grid's tolerance at cell borders
 constexpr double kGapMargins = 4;  // a gap this many margins wide is a row of its own
 
+// The rectangle along x and y that encloses a text, turned or not.
+struct TTextReach {
+    double left;
+    double right;
+    double low;
+    double high;
+};
+
+// How far a text's characters stand off its baseline along x and along y.
+struct TBodyOffset {
+    double x;
+    double y;
+};
+
 // One reading-order line of texts beyond the table, seen from the table
 // outward: its texts start between startMin and startMax and reach from low
 // to high.
@@ -23,12 +37,31 @@
     double high;
 };
 
-// Where a text reaches up and down: a horizontal text from its baseline up
-// by its height, a vertical one along its baseline.
-std::pair<double, double> ReachAlongY(const TTableDrawing& drawing, const TTableText& t) {
-    const double low = std::min(t.y, t.y + t.dy);
-    const double high = std::max(t.y, t.y + t.dy);
-    return {low, t.vertical ? high : high + drawing.Height(t)};
+// The characters stand on the left of the baseline as it runs, by their
+// height: a text drawn rightwards reaches up, one drawn upwards reaches left,
+// one drawn upside down reaches down. A vertical text's column lies on the
+// same side, by its character width. A text whose baseline has no length, or
+// no finite one, counts as not turned.
+TBodyOffset BodyOffset(const TTableDrawing& drawing, const TTableText& t) {
+    const double size = t.vertical ? drawing.Width(t) : drawing.Height(t);
+    const double length = std::hypot(t.dx, t.dy);
+    if (length == 0 || !std::isfinite(length)) return t.vertical ? TBodyOffset{size, 0} : TBodyOffset{0, size};
+    return {-t.dy / length * size, t.dx / length * size};
+}
+
+// Where a text reaches, from its baseline to the far side of its characters.
+// Along x, SpanAcross already counts a vertical text's column, but of a
+// horizontal text only the baseline.
+TTextReach ReachOf(const TTableDrawing& drawing, const TTableText& t) {
+    const TTextSpan span = SpanAcross(CellTextOf(drawing, t));
+    const TBodyOffset body = BodyOffset(drawing, t);
+    const double aside = t.vertical ? 0.0 : body.x;
+    return {
+        span.start + std::min(aside, 0.0),
+        span.end + std::max(aside, 0.0),
+        std::min(t.y, t.y + t.dy) + std::min(body.y, 0.0),
+        std::max(t.y, t.y + t.dy) + std::max(body.y, 0.0),
+    };
 }
 
 // The texts' reading-order lines, top first: a text starts a new line when it
@@ -41,9 +74,9 @@
         const auto end = std::find_if(std::next(first), texts.end(), [below](const TTableText* t) { return t->y <= below; });
         TOutsideLine line{(*first)->y, (*first)->y, (*first)->y, (*first)->y};
         for (auto t = first; t != end; ++t) {
-            const auto [low, high] = ReachAlongY(drawing, **t);
-            line = {std::min(line.startMin, (*t)->y), std::max(line.startMax, (*t)->y), std::min(line.low, low),
-                    std::max(line.high, high)};
+            const TTextReach reach = ReachOf(drawing, **t);
+            line = {std::min(line.startMin, (*t)->y), std::max(line.startMax, (*t)->y), std::min(line.low, reach.low),
+                    std::max(line.high, reach.high)};
         }
         lines.push_back(line);
         first = end;
@@ -58,7 +91,8 @@
 // nearest first. Each line's row reaches a margin past its texts; a gap of
 // more than a character's height (four margins) before it becomes an empty
 // row, a smaller one belongs to the row; where two lines' rows
-// would overlap they part half way between their texts' start points, so
+// would overlap, or the next line's texts would start on the row line as the
+// grid sees it, they part half way between their texts' start points, so
 // every text starts strictly inside its own row.
 std::vector<double> OutwardLines(std::vector<TOutsideLine> lines, double base, double margin) {
     std::sort(lines.begin(), lines.end(),
@@ -69,7 +103,9 @@
         const TOutsideLine& line = lines[k];
         if (line.low - margin - previous > kGapMargins * margin) boundaries.push_back(line.low - margin);
         double far = line.high + margin;
-        if (k + 1 < lines.size() && far >= lines[k + 1].startMin) far = (line.startMax + lines[k + 1].startMin) / 2;
+        if (k + 1 < lines.size() && far >= lines[k + 1].startMin - kBorder) {
+            far = (line.startMax + lines[k + 1].startMin) / 2;
+        }
         boundaries.push_back(far);
         previous = far;
     }
@@ -91,9 +127,9 @@
         if (!std::isfinite(t.x) || !std::isfinite(t.y)) continue;
         if (AboveTable(extent, t)) above.push_back(&t);
         if (BelowTable(extent, t)) below.push_back(&t);
-        const TTextSpan span = SpanAcross(CellTextOf(drawing, t));
-        if (LeftOfTable(extent, t)) leftmost = std::min(leftmost, span.start - margin);
-        if (RightOfTable(extent, t)) rightmost = std::max(rightmost, span.end + margin);
+        const TTextReach reach = ReachOf(drawing, t);
+        if (LeftOfTable(extent, t)) leftmost = std::min(leftmost, reach.left - margin);
+        if (RightOfTable(extent, t)) rightmost = std::max(rightmost, reach.right + margin);
     }
     added.above = OutwardLines(ReadingLines(drawing, std::move(above)), extent.top, margin);
     std::reverse(added.above.begin(), added.above.end());
